The backup and restore timings of maintenance_bench rest on a single copy. A single copy may be slowed by a file that is not cached yet or by a busy disk, so one figure is a weak basis for comparing two versions of the copy code. Let both commands take an optional number of runs after the target. Each run should print its usual line, and more than one run should end with the fastest, median and slowest time. Without the number, the output stays as it is. A number that is not a positive integer gets the usage text.

The backup and restore branches of main each start the timer once, make one copy and hand the elapsed time to copied(). One invocation therefore yields one sample. For a file copy that is a weak measurement: the first read of the source may come from the disk while a later one comes from the page cache, and syncing the new file depends on what else the disk is doing. Whoever compares two builds of the copy code has to call the program repeatedly and collect the figures by hand.

A shell loop around the program would also give more samples, but for backup it opens the database again for each of them, and the median still has to be worked out elsewhere. Repeating inside the process keeps one connection open across the backup runs and leaves the opening outside the measured time, as it is now. The summary then comes from the same nanosecond values that the per-run lines are printed from.

Only the two copies get the count. A restore only reads its backup, and a backup reads the open database without changing its content, so a second run has the same work to do as the first. Renumbering and initialising change the database they work on: after one renumbering every employee already has his number, and a second pass would measure a different case. Those commands keep their exact argument count, and the header comment gives the reason why the copies may be repeated.

The count comes as a fifth element of argv, after the target. Today both branches demand argc == 4, so "backup a.db b.db 3" has argc 5 and ends in usage(). I accept 4 or 5 and let a small function, copyRuns(), supply 1 when the argument is absent. Text that is no integer makes toInt() return 0, and a negative value is raised to 0 as well, so main needs a single test, runs > 0. With "0", "-2" or "abc" the conditions of both copy branches fail, and the program reaches the existing usage path before any database is opened or any target written.

The loop is the same for both commands, so it belongs in one helper, timeCopies(), which takes the copy as a callable. Each run gets a fresh timer around just that call, and copied() prints its line immediately afterwards. Converting the target name from the local encoding now happens before the timer starts. That takes a negligible amount of time next to a file copy, and it is right that it is not counted.

For the summary I choose the fastest, median and slowest time and not a mean. One slow first run would pull a mean upwards, while the median barely moves and the slowest value still shows the outlier. Suppose three runs take 90, 40 and 42 ms: the summary gives fastest 40.0, median 42.0 and slowest 90.0, whereas the mean would be about 57. With an even number of runs there are two middle values, so the median is their average; runs of 40 and 90 ms give 65.0.

Without a count, "backup a.db b.db" makes one copy and prints one line through copied() with the same label and file as before. The summary is skipped below two runs, because it would only repeat that figure three times. Anything that reads the present output therefore gets the same line. With a count of 3 there are three such lines followed by the summary, which starts with the same label and states the number of runs.

A failure in the middle of a series needs no new handling. A DbError leaves timeCopies() and reaches the existing handler in main, so the remaining runs are dropped and no summary is printed from an incomplete set. The lines of the completed runs remain valid measurements. One property of the series is worth knowing: if the target does not exist at the start, the first run creates it and the later ones replace it. That is a further reason to keep the individual lines instead of printing the summary alone.

A check of the program should pin down the number of lines rather than the times: one line without a count and with a count of 1, four lines with a count of 3. It should also confirm that fastest is not above median and median is not above slowest, and that "0", "-2" and "abc" give the usage text and create no target. Giving renumber a third and fourth argument must still end in the usage text, since its own test on argc does not change.

@@ -3,10 +3,12 @@
 //
 //   maintenance_bench renumber PATH          renumbers every employee
 //   maintenance_bench initialise PATH        empties all but the users
-//   maintenance_bench backup PATH TARGET     copies the open database to TARGET
-//   maintenance_bench restore BACKUP TARGET  checks BACKUP and copies it over TARGET
+//   maintenance_bench backup PATH TARGET [RUNS]     copies the open database to TARGET
+//   maintenance_bench restore BACKUP TARGET [RUNS]  checks BACKUP and copies it over TARGET
 //
 // Prints the time taken in milliseconds; the copies also print their throughput.
+// A copy leaves its source as it was, so it can be timed RUNS times (1 when not given):
+// every run prints its line, and two or more end with the fastest, median and slowest.
 #include "store/Database.h"
 #include "store/DatabaseFile.h"
 #include "store/Initialisation.h"
@@ -15,15 +17,18 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
 int usage() {
     std::fprintf(stderr, "usage: maintenance_bench renumber|initialise PATH\n"
-                         "       maintenance_bench backup PATH TARGET\n"
-                         "       maintenance_bench restore BACKUP TARGET\n");
+                         "       maintenance_bench backup PATH TARGET [RUNS]\n"
+                         "       maintenance_bench restore BACKUP TARGET [RUNS]\n");
     return 2;
 }
 
@@ -31,6 +36,35 @@
     const double mb = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
     std::printf("%s: %.1f ms, %.1f MiB, %.0f MiB/s\n", what, double(ns) / 1e6, mb,
                 mb / (double(ns) / 1e9));
+}
+
+// How many times a copy is to run: 1 without the argument, 0 when the argument is not a
+// positive integer.
+int copyRuns(int argc, char** argv) {
+    if (argc < 5)
+        return 1;
+    return std::max(0, QString::fromLocal8Bit(argv[4]).toInt());
+}
+
+// Times copy the given number of times, printing each run, and sums up two or more.
+void timeCopies(const char* what, const QString& file, int runs,
+                const std::function<void()>& copy) {
+    std::vector<qint64> times;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        copy();
+        times.push_back(timer.nsecsElapsed());
+        copied(what, file, times.back());
+    }
+    if (runs < 2)
+        return;
+    std::sort(times.begin(), times.end());
+    // The two middle values are the same one when the number of runs is odd.
+    const double median =
+        (double(times[(times.size() - 1) / 2]) + double(times[times.size() / 2])) / 2.0;
+    std::printf("%s: %d runs, fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", what, runs,
+                double(times.front()) / 1e6, median / 1e6, double(times.back()) / 1e6);
 }
 
 } // namespace
@@ -41,6 +75,8 @@
         return usage();
     const char* command = argv[1];
     const QString path = QString::fromLocal8Bit(argv[2]);
+    const int runs = copyRuns(argc, argv);
+    const bool copyArguments = (argc == 4 || argc == 5) && runs > 0;
     try {
         QElapsedTimer timer;
         if (std::strcmp(command, "renumber") == 0 && argc == 3) {
@@ -54,15 +90,13 @@
             timer.start();
             store::initialiseDatabase(*db);
             std::printf("initialise: %.1f ms\n", double(timer.nsecsElapsed()) / 1e6);
-        } else if (std::strcmp(command, "backup") == 0 && argc == 4) {
+        } else if (std::strcmp(command, "backup") == 0 && copyArguments) {
+            const QString target = QString::fromLocal8Bit(argv[3]);
             auto db = store::Database::open(path);
-            timer.start();
-            store::backupDatabase(*db, QString::fromLocal8Bit(argv[3]));
-            copied("backup", path, timer.nsecsElapsed());
-        } else if (std::strcmp(command, "restore") == 0 && argc == 4) {
-            timer.start();
-            store::restoreDatabase(path, QString::fromLocal8Bit(argv[3]));
-            copied("restore", path, timer.nsecsElapsed());
+            timeCopies("backup", path, runs, [&] { store::backupDatabase(*db, target); });
+        } else if (std::strcmp(command, "restore") == 0 && copyArguments) {
+            const QString target = QString::fromLocal8Bit(argv[3]);
+            timeCopies("restore", path, runs, [&] { store::restoreDatabase(path, target); });
         } else {
             return usage();
         }
